In the simulator session module's collaborator table, every entry that binds an attribute spells its name twice, once as the lookup key and once as the attribute. If the two spellings disagree, the code still compiles and binds the wrong object or an unreachable key. Such a name should be written once per entry, and the error classes should not need their module repeated. What gets bound, under which name and when it is imported must stay as it is.

The table passed to `sim::g_module.collaborators` holds rows of a lookup name, a module, an optional attribute and an optional `kx::Bind`. Apart from `asyncio`, which binds the module itself, each row gives an attribute, and that attribute is always the same text as the lookup name. The comment above the table states this rule for the error classes, which are keyed by their own names, but nothing enforces it. Each row simply repeats the name by hand.

The repetition matters because both fields are plain `const char*`, so the compiler cannot tell when they disagree. Suppose a row read `{err::NoApiKeyError, errors, err::InvalidApiKeyError}`. Both names exist in the error model, so the row compiles and the module loads, but `g_module(err::NoApiKeyError)` then returns the class for an invalid key. A misspelt key such as `"good_new"` beside a correct `"good_news"` attribute also loads cleanly, and it fails only when some body asks for `good_news`. The constants in `kx::err` protect against misspelling an error name, but not against pairing two valid ones wrongly.

I want the rule expressed in one place, so I build these rows with a small `constexpr` function, `own_name`, which takes the name once and uses it for both fields. A second one, `error_class`, calls it with `err::ERROR_MODEL_MODULE`, so an error row needs only the class name. That leaves the local `errors` alias without a purpose, and it goes. The `console` and `error_relay` aliases stay, because several rows still draw on them. A macro that stringizes identifiers would also avoid the repetition, but the names are already usable as values, so ordinary functions are enough and keep the argument types checked. Changing `kx::Collaborator` so that a missing attribute means the lookup name is not an option: a null attribute already means the module itself, and the `asyncio` row depends on that.

The resulting values are identical. Today the row for `err::NoApiKeyError` holds the key `"NoApiKeyError"`, the module `"kestrix._internal.error_model"`, the attribute `"NoApiKeyError"` and the default `Bind::AtLoad`; `error_class(err::NoApiKeyError)` returns exactly those four values. For `VorelNode`, `own_name` receives `kx::Bind::AtFirstUse` as its third argument, so that class is still imported on its first read and not at load. The default argument of `own_name` repeats the structure's own default, so the rows that say nothing about timing keep loading with the module. The order of the rows also stays, and with it the order of the imports.

One failure does move, and for the better. If a load-time row's name is misspelt, the same wrong text is now the attribute as well, so the attribute lookup raises while the module is being imported, provided the collaborator has no attribute of that name. For `VorelNode` the error still waits for the first use, as its deferral requires. The functions only copy pointers, and every argument here is a string literal or a `kx::err` constant, so the deferred row stays valid after the table itself is gone.

A test can import the module and check that `NoApiKeyError` and the other three error classes in the table are the same objects as those in `kestrix._internal.error_model`, that `good_news` is the console's function, and that `asyncio` is the module. It should also check that `VorelNode` is absent from the namespace straight after a fresh import, since a lost `Bind` argument is the likeliest slip in this rewrite.

@@ -7,6 +7,19 @@
 
 namespace sim = kx::simulator;
 namespace err = kx::err;
+
+namespace {
+
+// The collaborator `module.name`, looked up under that same name: written once, so the lookup name
+// and the attribute cannot disagree.
+constexpr kx::Collaborator own_name(const char* name, const char* module, kx::Bind when = kx::Bind::AtLoad) {
+    return {name, module, name, when};
+}
+
+// The error class `name` of the error model; pass one of the kx::err names.
+constexpr kx::Collaborator error_class(const char* name) { return own_name(name, err::ERROR_MODEL_MODULE); }
+
+}  // namespace
 
 PYBIND11_MODULE(simulator_session, m) {
     m.doc() = "The simulator role's session object: answers invitations and opens env runners for sessions.";
@@ -18,26 +31,25 @@
     // Short aliases for the modules that several collaborator entries below are drawn from.
     constexpr const char* console = "kestrix._internal.console";
     constexpr const char* error_relay = kx::err::ERROR_RELAY_MODULE;
-    constexpr const char* errors = kx::err::ERROR_MODEL_MODULE;
     // Each entry maps a lookup name to a module and, when given, an attribute of it. VorelNode is
     // resolved only at its first use rather than when this module loads. The error classes are
     // keyed by their own names, so passing kx::err::NoApiKeyError to g_module finds the class that
     // Simulator.instance raises.
     sim::g_module.collaborators(m, {
                                        {"asyncio", "asyncio"},
-                                       {"CancelledError", "asyncio", "CancelledError"},
-                                       {"VorelNode", "kestrix._internal.node_core", "VorelNode", kx::Bind::AtFirstUse},
-                                       {"create_runner", "kestrix._internal.environment.runner_link", "create_runner"},
-                                       {"configure_host", "kestrix._internal.environment.env_host", "configure_host"},
-                                       {"good_news", console, "good_news"},
-                                       {"bad_news", console, "bad_news"},
-                                       {"extract_trainer_id", console, "extract_trainer_id"},
-                                       {"VorelHandler", error_relay, "VorelHandler"},
-                                       {"print_exception", error_relay, "print_exception"},
-                                       {err::SimulatorSessionOpenError, errors, err::SimulatorSessionOpenError},
-                                       {err::SimulatorSessionCrashedError, errors, err::SimulatorSessionCrashedError},
-                                       {err::NoApiKeyError, errors, err::NoApiKeyError},
-                                       {err::EnvRunnerLimitExceededError, errors, err::EnvRunnerLimitExceededError},
+                                       own_name("CancelledError", "asyncio"),
+                                       own_name("VorelNode", "kestrix._internal.node_core", kx::Bind::AtFirstUse),
+                                       own_name("create_runner", "kestrix._internal.environment.runner_link"),
+                                       own_name("configure_host", "kestrix._internal.environment.env_host"),
+                                       own_name("good_news", console),
+                                       own_name("bad_news", console),
+                                       own_name("extract_trainer_id", console),
+                                       own_name("VorelHandler", error_relay),
+                                       own_name("print_exception", error_relay),
+                                       error_class(err::SimulatorSessionOpenError),
+                                       error_class(err::SimulatorSessionCrashedError),
+                                       error_class(err::NoApiKeyError),
+                                       error_class(err::EnvRunnerLimitExceededError),
                                    });
     // Builds the Simulator class. Its __new__ returns the stored instance once one exists. Its
     // failure handlers are worn by _on_invite and _on_session, which wrap their failures as
